The startup log tests start the built program and trust it to end by itself. If it ever keeps running, for instance because the application build stops failing without a display, the test hangs for good and leaves the program behind. When a run goes wrong in another way, the failure shows a raw wait status glued to the output, and a program that could not be started shows just -1. A run that does not end should be stopped after a generous time and fail its test, and a failed run should state plainly what happened, along with any output.

Both tests depend on run_vantu, which spawns the program with its standard output in a pipe, reads until the pipe ends and then waits for the process. Neither step has a time limit. The read loop ends when the last write end closes, and the waitpid call with flags 0 blocks until the child exits.

That is sound as long as the program fails to build the application and exits with status 101. These tests exist to notice when startup behaves differently, though, and the most natural difference is also the worst for this helper. If the build one day succeeds without a display, the program probably enters its event loop and keeps its output open. The read then never returns, so no assertion is reached and nothing says which expectation broke.

A hang also defeats the cleanup. TempDir removes its folder in its destructor, which does not run if somebody has to kill the test binary from outside, and the spawned program may well survive that. A limit inside the helper lets the test end normally, so the folder is removed and the child is reaped.

The second weakness is what a failure says. The assertion streams run.status and run.out next to each other with no separator. With a program that exits with status 1, the raw wait status is 256, so the message is 256 followed directly by the first log line. With one that aborts without a core dump, it is 6 followed directly by the output. The reader has to decode the wait status and find where the number stops.

A run that never starts is worse. If posix_spawn returns ENOENT because the executable is missing, the present code skips the read and returns an Outcome with status -1 and empty output, so the message ends in a bare -1. A failed pipe call gives exactly the same result. The error code is known at that moment in both cases, and it is thrown away.

I therefore give Outcome a third member, error, which is empty unless the helper itself could not carry the run to its end. The pipe and posix_spawn failures fill it with the call name and the system's text. posix_spawn returns its error code instead of setting errno, so its rc is what I pass on, while pipe needs errno. For the missing executable the message then reads that posix_spawn failed with no such file or directory.

For the limit I take one deadline, computed just after the pipe is made, and share it between reading and waiting. The reading part calls poll with the time that is left and reads when the descriptor is ready. Checking the clock on every pass matters, because a program that writes without pause would always be ready and would never let a poll timeout fire. Rounding the remaining time up to whole milliseconds avoids a busy loop with a zero timeout in the last fraction.

Reaching the end of the output does not prove that the process has ended, since a program can close its standard output and carry on. So the wait needs the limit as well. I use waitpid with WNOHANG and a sleep of 10 ms between tries, which costs a normal run at most about that much extra. A SIGALRM handler or a watcher thread could interrupt a blocking wait instead, but both bring process-wide state or synchronisation into a small test helper, and a short polling loop is easier to trust.

When either part gives up, the child is killed with SIGKILL and then reaped with a blocking waitpid, which returns promptly after that signal. SIGTERM would be gentler, but a program that is stuck might ignore it, and its home is a throwaway folder anyway. The one case where I must not kill is when waitpid itself reports an error, because then there is no child of ours left under that pid. The waiting function records the error there and returns true, so the caller leaves the pid alone.

There is a subtle case in which the program exits with 101 but some process that it started still holds the pipe. Today that blocks the read for as long as the other process lives. Under the new code the deadline passes, the kill has no effect on a process that has already exited, and waitpid still delivers 101. The status alone would look right, so the check has to look at error first, and the run fails with a message that the output was still open after 60 s.

The limit itself is a judgement. A run that logs a line or two and fails should take a small fraction of a minute, but a loaded build machine or an instrumented binary can be slow to start. Sixty seconds leaves wide room for that and still ends a stuck run soon enough to be useful. It is only an upper bound, so a run that ends by itself never waits for it. If the test runner has a shorter limit of its own, that one still wins, which remains to be checked.

To make the message readable I let failed_to_build return a ::testing::AssertionResult instead of a bool. ASSERT_TRUE accepts that and prints the attached text when it fails. The requirements stay as strict as before: a normal exit, status 101 and the text "failed to build vantu" in the output, with an empty error on top. Each of them now has its own wording, so status 256 reads as exit status 1 instead of 101, and status 6 reads as ended by signal 6. The captured output follows on a line of its own.

With the explanation inside the check, the two assertions no longer need to stream the status and output themselves, and both tests get the same report. The alternative was to format the text at each assertion, but that repeats the decoding and invites the two copies to drift apart. The expectations about the records stay as they are, because this is about whether a run can be judged at all.

What has to hold afterwards is that a program which fails to build as expected passes both tests with the same output collected as now. I also handle EINTR in poll, read and the polling waitpid, because the present loop treats any negative read as the end of the output and would silently cut the text short. Any other read error is now reported as such. A dedicated case for the limit would need a program that deliberately does not end, and with a 60 second bound it would slow every test run, so I do not add one.

@@ -4,11 +4,15 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -25,12 +29,67 @@
 // output sent into a pipe and returns the text with the raw wait status. failed_to_build must hold
 // before any log text is judged, since it shows the run got past logging and ended as expected.
 // strip_colour and first_line then cut the output down to one record for kStartLine. If the
-// program cannot be spawned, status stays -1, which does not count as a normal exit, so that check
-// fails.
+// program cannot be spawned, or has to be stopped at kRunLimit, error says so and that check fails
+// with its text.
 struct Outcome {
   int status = -1;
   std::string out;
+  std::string error;  // why the run could not be followed to its end; empty when it was
 };
+
+using Clock = std::chrono::steady_clock;
+
+// Far more than a run that fails to build needs, even on a loaded machine. It is there for a program
+// that does not end by itself, which would otherwise hang the test.
+constexpr std::chrono::seconds kRunLimit{60};
+
+std::string call_error(const char* call, int code) { return std::string(call) + " failed: " + std::strerror(code); }
+
+std::string past_limit(const char* what) {
+  return std::string(what) + " after " + std::to_string(kRunLimit.count()) + " s";
+}
+
+// Collects the output until its end. Returns false, with the error set, if the end is not reached.
+bool read_to_end(int fd, Clock::time_point deadline, Outcome& run) {
+  char buf[4096];
+  while (true) {
+    // Looked at on every pass, since a child that never stops writing never lets poll time out.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) {
+      run.error = past_limit("output still open");
+      return false;
+    }
+    pollfd ready{fd, POLLIN, 0};
+    const int rc = ::poll(&ready, 1, static_cast<int>(left.count()));
+    if (rc == 0 || (rc < 0 && errno == EINTR)) continue;
+    const ssize_t n = rc < 0 ? -1 : ::read(fd, buf, sizeof buf);
+    if (n == 0) return true;
+    if (n > 0) {
+      run.out.append(buf, static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      run.error = call_error("reading the output", errno);
+      return false;
+    }
+  }
+}
+
+// A child may close its output and carry on, so the wait is limited too. Returns false, with the
+// error set, if the child is still running at the deadline.
+bool wait_for_exit(pid_t pid, Clock::time_point deadline, Outcome& run) {
+  while (true) {
+    const pid_t rc = ::waitpid(pid, &run.status, WNOHANG);
+    if (rc == pid) return true;
+    if (rc < 0 && errno != EINTR) {
+      run.error = call_error("waitpid", errno);
+      return true;  // there is no child left to stop
+    }
+    if (Clock::now() >= deadline) {
+      run.error = past_limit("still running");
+      return false;
+    }
+    ::usleep(10'000);
+  }
+}
 
 Outcome run_vantu(const fs::path& home) {
   std::string home_var = "HOME=" + home.string();
@@ -44,7 +103,8 @@
   // which must outlive the spawn.
   std::vector<char*> env = {home_var.data(), runtime_var.data(), nullptr};
   int pipe_fd[2];
-  if (::pipe(pipe_fd) != 0) return {};
+  if (::pipe(pipe_fd) != 0) return {-1, "", call_error("pipe", errno)};
+  const auto deadline = Clock::now() + kRunLimit;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipe_fd[1], STDOUT_FILENO);
@@ -58,10 +118,10 @@
   Outcome run;
   // The output is read to its end before waiting, or a child that fills the pipe would block while
   // we wait for it. The end comes only because our own copy of the write end is already closed.
-  if (rc == 0) {
-    char buf[4096];
-    ssize_t n;
-    while ((n = ::read(pipe_fd[0], buf, sizeof buf)) > 0) run.out.append(buf, static_cast<std::size_t>(n));
+  if (rc != 0) {
+    run.error = call_error("posix_spawn", rc);
+  } else if (!read_to_end(pipe_fd[0], deadline, run) || !wait_for_exit(pid, deadline, run)) {
+    ::kill(pid, SIGKILL);
     ::waitpid(pid, &run.status, 0);
   }
   ::close(pipe_fd[0]);
@@ -84,9 +144,21 @@
   return nl == std::string::npos ? s : s.substr(0, nl + 1);
 }
 
-bool failed_to_build(const Outcome& run) {
-  return WIFEXITED(run.status) && WEXITSTATUS(run.status) == 101 &&
-         run.out.find("failed to build vantu") != std::string::npos;
+// The error is looked at first: a run that was given up can still have left the expected status.
+::testing::AssertionResult failed_to_build(const Outcome& run) {
+  auto failure = ::testing::AssertionFailure();
+  if (!run.error.empty()) {
+    failure << run.error;
+  } else if (!WIFEXITED(run.status)) {
+    failure << "ended by signal " << WTERMSIG(run.status);
+  } else if (WEXITSTATUS(run.status) != 101) {
+    failure << "exit status " << WEXITSTATUS(run.status) << " instead of 101";
+  } else if (run.out.find("failed to build vantu") == std::string::npos) {
+    failure << "exit status 101 without the text \"failed to build vantu\"";
+  } else {
+    return ::testing::AssertionSuccess();
+  }
+  return failure << "; output:\n" << run.out;
 }
 
 std::string strip_colour(const std::string& s) { return std::regex_replace(s, std::regex("\x1b\\[[0-9;]*m"), ""); }
@@ -106,7 +178,7 @@
   std::string before = utc_date();
   Outcome run = run_vantu(home.path());
   std::string after = utc_date();
-  ASSERT_TRUE(failed_to_build(run)) << run.status << run.out;
+  ASSERT_TRUE(failed_to_build(run));
 
   EXPECT_NE(run.out.find('\x1b'), std::string::npos) << "terminal is coloured when NO_COLOR is unset";
   EXPECT_TRUE(std::regex_match(first_line(strip_colour(run.out)), kStartLine)) << run.out;
@@ -123,7 +195,7 @@
   // A plain file named .local makes it impossible to create .local/state beneath it.
   std::ofstream(home.path() / ".local") << "not a folder";
   Outcome run = run_vantu(home.path());
-  ASSERT_TRUE(failed_to_build(run)) << run.status << run.out;
+  ASSERT_TRUE(failed_to_build(run));
   std::string out = strip_colour(run.out);
   auto nl = out.find('\n');
   ASSERT_NE(nl, std::string::npos) << out;
